The benchmark prints one median per search and nothing about how far the runs scatter. A ratio of 1.1x may therefore be a real gain or just machine noise, and the reader cannot tell which. The first table's title also gives the requested run count for both engines, although FFT searches get at least nine runs, and the transform comparison ignores the requested count.

Show the spread beside the CPU medians of the engine and transform comparisons and the wall medians of the batch table. Flag ratios whose two sides are not clearly apart, and state the run counts truthfully.

The benchmark exists to answer one question several times over: is this way of matching faster than that one, and by how much. At present each answer rests on a single number per side. median_cpu_ms sorts the timings, returns the middle one and discards the rest, and median_wall_cpu_ms does the same for two clocks. By the time main divides one median by another, nothing remains to say whether the ratio means anything.

That matters most where the ratios are small. A search that is nine times cheaper needs no statistics. The batch table, however, compares a list scored one after another with the same list scored side by side, and for a short list such as the four preset icons the two wall times are probably close. A printed 1.1x there looks exactly as firm as a printed 9.3x.

The run counts are also misleading. The title of the first table says "median of %d runs" and passes runs, but the FFT side calls median_cpu_ms with std::max(runs, 9). With the default of 5, the title claims five runs for a column that took nine. The transform comparison has the opposite fault: it is fixed at 9, so asking for 50 runs leaves it at 9, and its output line names no count.

I want the median to stay the headline figure, because it is what the benchmark prints today and it resists a single slow run. Beside it I put the first and third quartile. Minimum and maximum would be simpler, but the maximum is exactly the figure that one badly timed interruption ruins. A standard deviation has the same weakness, and it suggests a symmetry that timings rarely have.

The quartiles are taken from the sorted timings by index, so each printed value is a run that really happened. With last as size minus one and quarter as last / 4, the low end is ms[quarter] and the high end is ms[last - quarter]. Nine runs give indices 2 and 6 around the median at 4, and five runs give 1 and 3 around 2. The median keeps its index, ms.size() / 2, so that figure is computed as before.

Small counts need a look, because the argument is only clamped to at least 1. One run gives index 0 for all three values, so matchTemplate's range collapses to a point, which is honest for a single sample. Two runs give the median at index 1 and a range from 0 to 1. For any count the low value is no greater than the median and the high value is no less, so the brackets always enclose the headline figure. The vector is never empty, because every caller passes at least one run.

For the ratio I mark the value with a leading "~" when the two quartile ranges overlap, and touching ends count as overlapping. A proper significance test would be out of proportion for five to nine samples, and it would invite more trust than it earns. Overlap is a rule that a reader can check by eye from the same row. The mark does not say that the two sides are equal, only that these runs do not separate them clearly.

Take five matchTemplate timings of 10, 11, 12, 13 and 20 ms, and nine FFT timings of 9, 9.5, 10, 10.5, 11, 11.5, 12, 12.5 and 30 ms. The present lines print 12.0, 11.0 and 1.1x. The new lines print 12.0 [11.0, 13.0], 11.0 [10.0, 12.0] and ~1.1x, since the ranges share the stretch from 11 to 12. The outliers of 20 and 30 ms move neither bracket.

Now let the matchTemplate side be 100, 101, 102, 104 and 150 ms against the same FFT timings. Today that prints 102.0, 11.0 and 9.3x. Afterwards it prints 102.0 [101.0, 104.0], 11.0 [10.0, 12.0] and 9.3x without a mark, because 101 lies far above 12. The clear result stays clear, and only the doubtful one changes its look.

The two median functions are the same loop with one clock or two, and giving both of them quartiles would double the duplication. I fold them into time_calls, which always reads both clocks and returns a CallTiming with a wall spread and a CPU spread. The warm-up call and the untimed prepare before each call stay as they are. The CPU clock is read innermost, starting after the wall clock and stopping before it, so the extra clock reads stay out of the CPU window and the CPU column of the first table still measures the call alone.

The run counts get a single source in main. fft_runs is std::max(runs, 9), and both the measurements and the titles use it. The first table's title names runs for matchTemplate and fft_runs for the FFT matcher. The transform comparison also takes fft_runs, so the default still gives nine, while a larger argument now tightens its quartiles too. The comment at the top of the source explains the argument, the brackets and the mark.

In the batch table I keep the CPU figure as a plain median in parentheses after the wall spread. The ratio in that table is a wall ratio, so the wall range is the one that decides the mark. A second pair of brackets would make already wide rows hard to read. The columns become wider in both tables, and the transform line prints its two figures in the same bracketed form with two decimals. Anything that parses this output by column would need adjusting, though it reads like a report meant for people.

The helper types go into the unnamed namespace, but main works under a using directive for talmyr, so a type of the same name there would make the reference ambiguous. I therefore choose RunSpread and CallTiming over shorter names like Timing, which a project header is more likely to use.

If someone pins this down with a test, the arithmetic is the part worth covering: spread_of for one, two, five and nine unsorted values, and ratio_cell for ranges that are apart, that overlap and that touch at one end. The timings themselves cannot be asserted. A run with the argument 1 and another with an argument above 9 would be enough to check that the titles name the counts actually used.

@@ -7,7 +7,15 @@
 // so the figures include the image's own transform. Also the transform
 // itself: FFTW against OpenCV's cv::dft on a full screen.
 //
+// Figures are medians, followed in brackets by the first and third quartile
+// of their runs (the batch table's CPU times are medians alone). A ratio
+// marked "~" compares two sets of runs whose quartile ranges overlap: the
+// difference may be no more than the machine's noise.
+//
 // template_matching_bench [runs] [templates folder]
+//
+// `runs` (5 when not given) is what matchTemplate gets; the FFT matcher and
+// the bare transforms, which are short, get at least 9.
 #include "managers/rally_filter.h"
 #include "support/rally_screens.h"
 #include "support/temp_dir.h"
@@ -24,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace talmyr;
@@ -43,25 +52,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Median CPU milliseconds of `runs` calls after one warm-up call; `prepare`
-// runs untimed before each.
-double median_cpu_ms(int runs, const std::function<void()>& call, const std::function<void()>& prepare = [] {}) {
-    prepare();
-    call();
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        prepare();
-        const double t0 = cpu_ms();
-        call();
-        ms.push_back(cpu_ms() - t0);
-    }
+// The middle of a set of timings and how far they scatter: the median, with
+// the first and third quartile around it. Milliseconds.
+struct RunSpread {
+    double median = 0, low = 0, high = 0;
+};
+
+// The spread of at least one timing, in any order. Each figure is a timing
+// that occurred, never a mean of two: of nine runs the fifth fastest, with
+// the third and the seventh around it.
+RunSpread spread_of(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-// Median wall and CPU milliseconds, as median_cpu_ms.
-std::pair<double, double> median_wall_cpu_ms(int runs, const std::function<void()>& call,
-                                             const std::function<void()>& prepare) {
+    const size_t last = ms.size() - 1, quarter = last / 4;
+    return {ms[ms.size() / 2], ms[quarter], ms[last - quarter]};
+}
+
+// What the timed calls of one search took.
+struct CallTiming {
+    RunSpread wall, cpu;
+};
+
+// Times `runs` calls (at least one) after one warm-up call; `prepare` runs
+// untimed before each. The CPU clock is read innermost, so that its figures
+// hold the call alone.
+CallTiming time_calls(int runs, const std::function<void()>& call, const std::function<void()>& prepare = [] {}) {
     prepare();
     call();
     std::vector<double> wall, cpu;
@@ -69,12 +83,37 @@
         prepare();
         const double w0 = wall_ms(), c0 = cpu_ms();
         call();
-        wall.push_back(wall_ms() - w0);
-        cpu.push_back(cpu_ms() - c0);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+        const double c1 = cpu_ms(), w1 = wall_ms();
+        wall.push_back(w1 - w0);
+        cpu.push_back(c1 - c0);
+    }
+    return {spread_of(std::move(wall)), spread_of(std::move(cpu))};
+}
+
+// "median [first quartile, third quartile]".
+std::string spread_cell(const RunSpread& s, int decimals = 1) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f [%.*f, %.*f]", decimals, s.median, decimals, s.low, decimals, s.high);
+    return text;
+}
+
+// The wall spread, then the CPU median in parentheses.
+std::string wall_cpu_cell(const CallTiming& t) {
+    char cpu[32];
+    std::snprintf(cpu, sizeof cpu, " (%.1f)", t.cpu.median);
+    return spread_cell(t.wall) + cpu;
+}
+
+// True when the quartile ranges have a value in common, be it only an end:
+// the runs do not tell the two apart.
+bool ranges_overlap(const RunSpread& a, const RunSpread& b) { return a.low <= b.high && b.low <= a.high; }
+
+// The ratio of the medians, "9.3x", or "~1.1x" when the ranges overlap.
+std::string ratio_cell(const RunSpread& before, const RunSpread& after) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%.1fx", ranges_overlap(before, after) ? "~" : "",
+                  before.median / after.median);
+    return text;
 }
 
 struct Row {
@@ -106,6 +145,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The FFT matcher's searches and the bare transforms are short: more
+    // runs cost little and steady their quartiles.
+    const int fft_runs = std::max(runs, 9);
     std::error_code ec;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2])
@@ -173,15 +215,17 @@
          }},
     };
 
-    std::printf("template matching, CPU ms per search (median of %d runs; FFT runs start from a cold screen cache)\n",
-                runs);
-    std::printf("%-62s %12s %10s %8s\n", "search", "matchTemplate", "FFT", "ratio");
+    std::printf("template matching, CPU ms per search, median [quartiles] of %d matchTemplate runs and %d FFT runs "
+                "(FFT runs start from a cold screen cache; ~ marks a ratio whose quartile ranges overlap)\n",
+                runs, fft_runs);
+    std::printf("%-62s %24s %24s %9s\n", "search", "matchTemplate", "FFT", "ratio");
     for (const Case& c : cases) {
         vision.matcher.engine = MatchEngine::reference;
-        const double ref = median_cpu_ms(runs, c.call, c.prepare);
+        const CallTiming ref = time_calls(runs, c.call, c.prepare);
         vision.matcher.engine = MatchEngine::fft;
-        const double fft = median_cpu_ms(std::max(runs, 9), c.call, c.prepare);
-        std::printf("%-62s %12.1f %10.1f %7.1fx\n", c.what.c_str(), ref, fft, ref / fft);
+        const CallTiming fft = time_calls(fft_runs, c.call, c.prepare);
+        std::printf("%-62s %24s %24s %9s\n", c.what.c_str(), spread_cell(ref.cpu).c_str(),
+                    spread_cell(fft.cpu).c_str(), ratio_cell(ref.cpu, fft.cpu).c_str());
     }
 
     // The same lists as one batch, their maps made side by side on the
@@ -203,23 +247,24 @@
          }},
     };
     std::printf("\nFFT matcher, a list as one batch on the scoring pool (%u threads) against one after another, "
-                "wall ms (CPU ms), median of %d runs, cold screen cache\n",
-                ScoringPool::shared().threads(), std::max(runs, 9));
-    std::printf("%-62s %18s %18s %8s\n", "search", "one after another", "side by side", "wall");
+                "wall ms [quartiles] (CPU ms), median of %d runs, cold screen cache; ~ marks a wall ratio whose "
+                "quartile ranges overlap\n",
+                ScoringPool::shared().threads(), fft_runs);
+    std::printf("%-62s %34s %34s %9s\n", "search", "one after another", "side by side", "wall");
     vision.matcher.engine = MatchEngine::fft;
     for (const Case& c : batches) {
         vision.concurrent_scoring = false;
-        const auto [seq_wall, seq_cpu] = median_wall_cpu_ms(std::max(runs, 9), c.call, c.prepare);
+        const CallTiming seq = time_calls(fft_runs, c.call, c.prepare);
         vision.concurrent_scoring = true;
-        const auto [pool_wall, pool_cpu] = median_wall_cpu_ms(std::max(runs, 9), c.call, c.prepare);
-        std::printf("%-62s %8.1f (%6.1f) %8.1f (%6.1f) %7.1fx\n", c.what.c_str(), seq_wall, seq_cpu, pool_wall, pool_cpu,
-                    seq_wall / pool_wall);
+        const CallTiming pool = time_calls(fft_runs, c.call, c.prepare);
+        std::printf("%-62s %34s %34s %9s\n", c.what.c_str(), wall_cpu_cell(seq).c_str(), wall_cpu_cell(pool).c_str(),
+                    ratio_cell(seq.wall, pool.wall).c_str());
     }
 
     // The transform itself, forward and inverse of one channel of a screen.
     cv::Mat grid(1280, 720, CV_32F), spectrum, back;
     cv::randu(grid, 0, 255);
-    const double cv_ms = median_cpu_ms(9, [&] {
+    const CallTiming cv_timing = time_calls(fft_runs, [&] {
         cv::dft(grid, spectrum, 0);
         cv::dft(spectrum, back, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT);
     });
@@ -228,7 +273,7 @@
     fftwf_plan fwd = fftwf_plan_dft_r2c_2d(1280, 720, real, freq, FFTW_ESTIMATE);
     fftwf_plan inv = fftwf_plan_dft_c2r_2d(1280, 720, freq, real, FFTW_ESTIMATE);
     std::copy(grid.ptr<float>(), grid.ptr<float>() + grid.total(), real);
-    const double fftw_ms = median_cpu_ms(9, [&] {
+    const CallTiming fftw_timing = time_calls(fft_runs, [&] {
         fftwf_execute(fwd);
         fftwf_execute(inv);
     });
@@ -236,7 +281,9 @@
     fftwf_destroy_plan(inv);
     fftwf_free(real);
     fftwf_free(freq);
-    std::printf("forward + inverse transform of a 720 x 1280 float grid: cv::dft %.2f ms, FFTW %.2f ms (%.1fx)\n", cv_ms,
-                fftw_ms, cv_ms / fftw_ms);
+    std::printf("\nforward + inverse transform of a 720 x 1280 float grid, CPU ms, median [quartiles] of %d runs: "
+                "cv::dft %s, FFTW %s (%s)\n",
+                fft_runs, spread_cell(cv_timing.cpu, 2).c_str(), spread_cell(fftw_timing.cpu, 2).c_str(),
+                ratio_cell(cv_timing.cpu, fftw_timing.cpu).c_str());
     return 0;
 }
